The lifecycle tests never check which exit code an exit request passes to the event hooks, so a lost or altered code would go unnoticed. Cover requests for a non-zero code, for code 0 and without a code, so that hooks can rely on telling them apart.

`ExitRequestedEvent` carries an optional `code` next to its `PreventHandle`, but `Recorder::name` only asks whether the event holds that alternative and returns the bare text "exit-requested". Whatever code was asked for is dropped at that point. The neighbouring check that `exit_requested(3)` returns 3 looks at the return value alone. A `Lifecycle` that returned the right code while handing hooks an empty or wrong one would therefore pass these checks.

The gap matters most for code 0. A request for 0 and a request with no code, which `Lifecycle` uses to mean that the last window is gone, both come back as 0 when nobody objects. The return value cannot separate them, so the event is the only place where a hook can see the difference. With the present `name`, `exit_requested(3)`, `exit_requested(0)` and `exit_requested(std::nullopt)` would all be recorded as "exit-requested". With the code included, they become "exit-requested 3", "exit-requested 0" and "exit-requested".

I extend `Recorder::name` instead of writing a separate hook that stores codes, because `seen` then keeps the code in the same ordered list as the other events. `name` already does something similar for menus, where it appends the id. Leaving the text bare when `code` is empty is deliberate: expectations elsewhere that record a request without a code probably compare against exactly "exit-requested", and they should keep holding. The condition has to test whether the optional has a value, not whether the number is non-zero, or code 0 would collapse into the bare form again.

The new test should pin down both sides: the value returned for each of the three requests and the recorded list in order. It makes the requests while "main" is open, because a request with an explicit code need not wait for the last window to go. `Lifecycle` is documented to return the code unless a hook prevents the exit, and the recorder's hook prevents nothing, so three requests in a row on one object should be independent of each other.

@@ -25,8 +25,9 @@
                                                                              : "window";
         if (auto* menu = std::get_if<platform::MenuEvent>(&event))
             return "menu " + menu->id;
-        if (std::holds_alternative<platform::ExitRequestedEvent>(event))
-            return "exit-requested";
+        // The code is added only when the request names one, so code 0 differs from no code.
+        if (auto* exit = std::get_if<platform::ExitRequestedEvent>(&event))
+            return exit->code ? "exit-requested " + std::to_string(*exit->code) : "exit-requested";
         return "exit";
     }
 
@@ -97,6 +98,20 @@
     EXPECT_EQ(lifecycle.exit_requested(3), 3);
 }
 
+TEST(Lifecycle, AnExitRequestTellsTheHooksWhichCodeWasAskedFor) {
+    Lifecycle lifecycle;
+    lifecycle.window_opened("main");
+    Recorder recorder;
+    recorder.attach(lifecycle, "main");
+
+    EXPECT_EQ(lifecycle.exit_requested(3), 3);
+    // Both of these return 0, so only the event tells a request for code 0 from one without a code.
+    EXPECT_EQ(lifecycle.exit_requested(0), 0);
+    EXPECT_EQ(lifecycle.exit_requested(std::nullopt), 0);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"exit-requested 3", "exit-requested 0",
+                                                       "exit-requested"}));
+}
+
 TEST(Lifecycle, QuittingDeliversOnlyTheExitEventThenTheCleanUp) {
     Lifecycle lifecycle;
     lifecycle.window_opened("main");
